The geometry for drawing the interface is written out twice, once across and once up. In the nine-slice code, the border limit, the border's share of the sprite and the four cut positions each have an x version and a y version, and the y positions are also listed in reverse. Aspect fitting repeats its centring in both branches, and the pressed-button code spells out its scaling and centre per coordinate. A correction to one axis can easily miss the other. State each rule once, and keep the resulting quads and the existing function signatures as they are.

The weakness is clearest in AppendNineSlice. It computes bx and by with the same expression, then sx and sy with the same guarded division, then lists xs and ys, then lists ss and ts, which have the same form. Each pair is one rule about one axis, typed twice with different variables. Nothing ties the two versions together, so a change to the border limit that reaches only bx would compile and would distort panels in one direction only.

The two axes also look less alike than they are. xs runs from r.x to r.x + r.w, while ys starts at r.y + r.h and falls, because the sprite's t coordinate runs downwards. Read backwards, ys is r.y, r.y + by, r.y + r.h - by, r.y + r.h, which is exactly the form of xs. The only real difference between the axes is the order in which the rows are visited, and that belongs in the loop that pairs canvas rows with sprite rows.

So I want one function, CutAxis, that takes a start, a length, the border, the sprite's size in pixels along that axis and the unit scale. It returns the four canvas positions and the four sprite fractions together in a small SliceCuts struct. AppendNineSlice calls it once with r.x, r.w and sprite.width, and once with r.y, r.h and sprite.height. The comments about half the size and about measuring on the sprite move with the arithmetic, reworded to speak of a length instead of a width.

The smaller alternative is a helper that returns only the clamped border and the fraction, leaving the four arrays in AppendNineSlice. That would keep xs beside ys and ss beside ts, so half of the repetition would survive. Another option is a flag that makes the helper list its positions from the top down, but then the helper would have to know which axis it serves. Returning the cuts in the same order for both axes keeps it free of that.

The price is an index flip in the loop. With the cuts starting at r.y, the lower edge of a row is y.at[2 - row] and its upper edge is y.at[3 - row], while the sprite side still uses y.st[row] and y.st[row + 1]. For row 0 that gives at[2] and at[3], the top strip, and for row 2 it gives at[0] and at[1], the bottom strip. I name the lower edge bottom and say in a comment why the two directions differ, since this is the line most easily got wrong.

A worked case is a 32 x 32 sprite with a border of 16, drawn in a rectangle at the origin that is 100 wide and 20 high, at unit scale 1. Today bx is 16 and by is limited to 10, so xs is 0, 16, 84, 100 and ys is 20, 10, 10, 0. The three rows get lower edges 10, 10, 0 and heights 10, 0, 10. With CutAxis the y positions are 0, 10, 10, 20, and the flipped indices give the same lower edges and heights. Both sets of fractions are 0, 0.5, 0.5, 1 in either form.

The edge cases have to survive the move. A sprite with no width or height still gets a fraction of 0 instead of a division by zero, because the pixels > 0 check stays in front of the division. The limit still uses std::abs of the length, so a rectangle with a negative size gets the same inset as now. For that reason I describe the positions as running from the rectangle's start to its far side, and do not claim that they always rise.

FitAspect has a milder form of the same problem. One branch shrinks the width and centres in x, and the other shrinks the height and centres in y. Both are a rectangle of a given size centred in r, so a helper called CentredIn can state that once, and each branch only has to say which size it wants. On the side that does not shrink, the offset is the side minus itself, times 0.5, which is zero for any finite size, so the coordinate keeps its value.

With a 200 x 100 sprite in a 300 x 100 rectangle at the origin, the first branch gives x 50, y 0, width 200 and height 100 today, and CentredIn with 200 and 100 gives the same. In a 100 x 100 rectangle the second branch gives a height of 50 and a y of 25 today. CentredIn with 100 and 50 gives x 0 and y 25, so both directions agree.

The press code repeats itself in two small places. Press::Apply writes the scaling about the centre for x and again for y, although Vec2 already has the addition, subtraction and multiplication by a float that this needs. Written on the corner as a whole, it does the same operations in the same order: with the centre at x 50 and scale 0.95, a corner at x 10 still goes to 12. The early return for a scale of 1 stays, so an unpressed rectangle is still returned untouched.

The pressed button's centre is also spelled out per coordinate, inside the braces that build the new press state. A CentreOf helper makes that assignment say what it means, and it fits on one line. I do not merge CentreOf with CentredIn by computing the centre first and subtracting half the new size, because that changes the order of the floating-point operations and could alter the last bit of a fitted image's position. The same caution is why CutAxis keeps start + length - inset in that order.

The helpers go in an unnamed namespace, since no other file needs them, and AppendNineSlice and FitAspect keep their parameters. A useful test would draw a nine-slice whose width and height differ, with a border that is limited on one axis only, and check the corner positions and texture coordinates of all nine quads. That case catches a swapped axis or a wrong row index, which a square panel would partly hide. Fitting a wide and a tall rectangle covers both centring directions. Whether such checks already exist still has to be confirmed.

@@ -15,41 +15,59 @@
 
 namespace korvana {
 
+namespace {
+
+Vec2 CentreOf(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// A rectangle of the given size about the centre of `r`.
+Rect CentredIn(const Rect& r, float w, float h) {
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// Where a nine-slice cuts one axis.
+struct SliceCuts {
+    float at[4];  // canvas units, from the rectangle's start to its far side
+    float st[4];  // 0..1 across the sprite
+};
+
+SliceCuts CutAxis(float start, float length, int border, int pixels, float unitScale) {
+    // One sprite pixel is one canvas unit at the element's own scale. Half the length is the
+    // limit, or opposite borders would overlap: a border of 16 in a length of 20 becomes 10,
+    // leaving the middle piece empty.
+    float inset = std::min(border * unitScale, std::abs(length) * 0.5f);
+    // Measured on the sprite, not on the drawn length: a border of 8 in 32 pixels gives 0.25,
+    // even where the inset was shrunk.
+    float part = pixels > 0 ? std::min(0.5f, static_cast<float>(border) / pixels) : 0.0f;
+    return {{start, start + inset, start + length - inset, start + length},
+            {0, part, 1 - part, 1}};
+}
+
+}  // namespace
+
 Rect InterfaceQuads::Press::Apply(const Rect& r) const {
     if (scale == 1)
         return r;
     // With the centre at x 50 and scale 0.95, a rectangle at x 10 of width 20 moves to x 12 and
     // narrows to 19.
-    return {centre.x + (r.x - centre.x) * scale, centre.y + (r.y - centre.y) * scale, r.w * scale,
-            r.h * scale};
+    const Vec2 corner = centre + (Vec2{r.x, r.y} - centre) * scale;
+    return {corner.x, corner.y, r.w * scale, r.h * scale};
 }
 
 void AppendNineSlice(std::vector<Quad>& out, const Sprite& sprite, const Rect& r, float unitScale,
                      Color colour, const ClipMapping& toClip) {
-    // One sprite pixel is one canvas unit at the element's own scale.
-    float border = sprite.border * unitScale;
-    // Half the size is the limit, or opposite borders would overlap: a border of 16 in a width of
-    // 20 becomes 10, leaving the middle column empty.
-    float bx = std::min(border, std::abs(r.w) * 0.5f);
-    float by = std::min(border, std::abs(r.h) * 0.5f);
-    // Measured on the sprite, not on the drawn size: a border of 8 in 32 pixels gives 0.25, even
-    // where bx was shrunk.
-    float sx =
-        sprite.width > 0 ? std::min(0.5f, static_cast<float>(sprite.border) / sprite.width) : 0.0f;
-    float sy = sprite.height > 0 ? std::min(0.5f, static_cast<float>(sprite.border) / sprite.height)
-                                 : 0.0f;
-    const float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    const float ys[4] = {r.y + r.h, r.y + r.h - by, r.y + by, r.y};  // top down, as t runs
-    const float ss[4] = {0, sx, 1 - sx, 1};
-    const float ts[4] = {0, sy, 1 - sy, 1};
+    const SliceCuts x = CutAxis(r.x, r.w, sprite.border, sprite.width, unitScale);
+    const SliceCuts y = CutAxis(r.y, r.h, sprite.border, sprite.height, unitScale);
     std::array<float, 4> atlas = AtlasRect(sprite);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // ys falls as row grows, so the lower edge is ys[row + 1] and the height stays
-            // positive.
-            Rect piece{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-            AppendRect(out, piece, {ss[col], ts[row], ss[col + 1], ts[row + 1]}, atlas, colour,
-                       toClip);
+            // The canvas runs up and the sprite's t runs down, so row 0 lies between the last two
+            // cuts of y.
+            const float bottom = y.at[2 - row];
+            Rect piece{x.at[col], bottom, x.at[col + 1] - x.at[col], y.at[3 - row] - bottom};
+            AppendRect(out, piece, {x.st[col], y.st[row], x.st[col + 1], y.st[row + 1]}, atlas,
+                       colour, toClip);
         }
     }
 }
@@ -61,12 +79,9 @@
     float aspect = static_cast<float>(sprite.width) / sprite.height;
     // A 200 x 100 sprite in 300 x 100 compares 3 with 2: the width becomes 200 and x moves in by
     // 50.
-    if (r.w / r.h > aspect) {
-        float w = r.h * aspect;
-        return {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
-    }
-    float h = r.w / aspect;
-    return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+    if (r.w / r.h > aspect)
+        return CentredIn(r, r.h * aspect, r.h);
+    return CentredIn(r, r.w, r.w / aspect);
 }
 
 void InterfaceQuads::Walk(const GameObject& element, const UiPlacement& parent, Press press,
@@ -80,9 +95,7 @@
         return;
     if (const Button* b = parts.button; b && b->Pressed()) {
         // Replaces an outer press instead of multiplying with it.
-        press = {{placed.rect.x + placed.rect.w * 0.5f, placed.rect.y + placed.rect.h * 0.5f},
-                 kPressedScale,
-                 kPressedShade};
+        press = {CentreOf(placed.rect), kPressedScale, kPressedShade};
     }
     // Children are handed `placed`, not this rectangle; each applies the press itself, so the
     // shrinking happens once however deep they sit.
